The start register lists for S03 and S06 are flat register and value words, and the build barely looks at them. Two of them have their length checked; a missing word, a swapped pair or a doubled register elsewhere compiles and only shows up as a camera that starts badly. I want the build to stop when a start list has the wrong number of pairs, an unexpected register, an unreasonable pause or a repeated write, or when register 0x00 on page 2 is cleared too early. S06's frame length of 1254 should also be stated once. What is sent to the camera must stay the same.

The start sequences of both models are `constexpr uint16_t` arrays in which register and value alternate. Nothing in the type says which word is which. For the compiler, `{0x1002, 0x5900}` and `{0x5900, 0x1002}` are equally good, so the only protection is whatever the file asserts itself.

Today that protection is two `static_assert` lines, one requiring `kS03ListB` to have 31 * 2 words and one requiring `kS06ListD` to have 23 * 2. They catch a lost word in those two lists. They do not catch two words in the wrong order, and `kS03ListC`, `kS03ListD`, `kS06ListE` and `kS06ListF` have no such line next to them.

The runtime does not make up for this. `WalkRegTable` in the USB base runs while `i + 1 < words`, so a list with an odd number of words loses its last word without an error. I expect `BridgeList` to end up in that walk. A wrong register is simply written, and whether the bridge objects to it is up to the device.

Two examples show the gap. Suppose the last word of `kS06ListE`, 0xA508, is lost. The list then has 13 words and still compiles, and the walk drops the lone 0x1002, so register 0xA5 is never set. Once the list has to have 7 pairs, 13 is not 14 and the build stops at the assertion that names `kS06ListE`.

The second example is the end of `kS03ListD`, `kRegPause, 25`. With those two words swapped, the list keeps its 8 words, so even a length check would accept it. It would write 0xFFFF to register 25 and skip the 25 ms pause. Under the new check, 25 is in a register position and is not among the registers a start list may use, so the list is rejected.

I want these checks at compile time rather than in the code that sends the lists. The arrays are constants, so anything that can be known about them is known when the file is built. A runtime check would cost something on every camera start and could only report the mistake to someone holding the hardware. It would also need a new failure path in the start functions, which a typing error in a table does not deserve.

Simply giving every list the same length assertion would be the smallest step, but the swapped pair above shows why that is not enough. So `IsStartList` takes the expected number of pairs and also looks at the contents. The two existing assertions become calls to it with 31 and 23, so neither loses what it guards now.

For the registers I prefer an explicit table, `kStartRegisters`, to a range. The lists use a few bridge registers, the ports 0x1002, 0x1004, 0x1005, 0x1007 and 0x1008, and the pause mark. A range from 0x1002 to 0x1008 would let 0x1006 through, which no start list uses. The price is that a future list with a new register needs one more entry in the table, and I find that a reasonable moment to stop and think.

The repeated-write check needs care, because a port is legitimately written many times in one list. What identifies a port write is the port together with the high byte of the value, which carries the sensor register; the low byte is only data. `WriteTarget` therefore combines the two for ports and uses just the register for the bridge. `0x1002, 0x1500` and `0x1002, 0x1F00` are different targets, while `0x1002, 0x1500` and `0x1002, 0x1501` are the same one. Pauses are left out, since two pauses in a list would be no mistake.

Register 0x00 on page 2 has its own rule. The comment above `kS03ListD` says that the start sets it to 1 before the lists and that list D clears it and then allows 25 ms; list F does the same for S06 with 20 ms. So the earlier lists must not touch that register, and the final list must clear it with a pause directly behind. Bridge register 0x0000, which ends `kS06ListD`, must not be confused with it. It is not, because its target lacks the port 0x1002 in the upper half.

The pause limit is a judgement. The pauses here are at most 25 ms, and I set the limit at 100 ms. That leaves room for a slower setting and still rejects a register value that has slipped into the pause position. A pause of 0 is refused as well, because it would do nothing.

The 1254 in `kS06ListE` and the 1254 passed to `ProgramExposure` are the same quantity, and today only a comment holds them together. If one changed alone, the start would program one frame length and the exposure would calculate from another. A shared `kS06FrameLines` removes that possibility without any check. Its value is still 1254, so `SetExpoTime` passes the same base as before. I leave the 2278 in `kS03ListC` alone, because its comment calls it only a starting value.

The checks have a limit that I accept. They cannot tell whether a data byte is right: 0x1F01 in place of 0x1F00 would pass, as only the sensor's set-up can say which is correct. They cover the shape of the lists and the order around register 0x00. A failed assertion names the list but not the rule it broke, and with lists this short the rule is quick to find.

No word in any list changes, so the values sent at start stay as they are and no caller sees a difference. The assertions are themselves the test for the present tables, since the file does not compile if one fails. At runtime, a test that records the register writes of an S03 and an S06 start should give the same sequence as before, including 0x5000 with 1254 for S06. It is also worth breaking a list by hand once for each rule, to confirm that the build really stops.

@@ -5,12 +5,16 @@
  * stores lineLength_, which ProgramExposure reads, so speed has to be settled before exposure. S03
  * also crops, which changes its frame length and, over USB 2, its line length. S06 keeps a fixed
  * frame base but picks clock, line length and one start list by the bridge version read at
- * opening.
+ * opening. The fixed start lists are checked while this file is compiled, so a malformed list, or
+ * one that clears register 0x00 too early, stops the build.
  */
 #include "sdk/models/SonyS03S06.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "sdk/usb/UsbLog.h"
 
@@ -20,6 +24,70 @@
 // The low byte is the value for register 0x0C on page 2: 1 turns the hold on and 0 releases it.
 constexpr uint16_t kHoldOnS03S06[] = {0x1002, 0x0C01};
 constexpr uint16_t kHoldOffS03S06[] = {0x1002, 0x0C00};
+
+// ---- start-list checks ----
+// The start lists are flat (register, value) pairs, and the compiler sees no difference between
+// the two words of a pair. The functions here are evaluated in the static_asserts below the lists.
+
+// What may stand in the register position of a start list: bridge registers, sensor ports and the
+// pause mark. A list that needs another register has to add it here.
+constexpr uint16_t kStartRegisters[] = {0x0000, 0x0A00, 0x1002, 0x1004, 0x1005, 0x1007,
+                                        0x1008, 0x2000, 0x4000, 0x5000, kRegPause};
+// In ms. A larger word in the pause position is taken for a misplaced value.
+constexpr uint16_t kLongestListPause = 100;
+
+constexpr bool IsStartRegister(uint16_t reg) {
+  return std::find(std::begin(kStartRegisters), std::end(kStartRegisters), reg) != std::end(kStartRegisters);
+}
+
+constexpr bool IsSensorPort(uint16_t reg) { return reg >= 0x1000 && reg <= 0x10FF; }
+
+// Names what a pair writes. For a port that is the page and the sensor register, which is the high
+// byte of the value; the low byte is only data. For the bridge it is the register alone.
+constexpr uint32_t WriteTarget(uint16_t reg, uint16_t value) {
+  return (uint32_t(reg) << 16) | uint32_t(IsSensorPort(reg) ? value >> 8 : 0);
+}
+
+// Register 0x00 on page 2, which is 1 while the sensor is being set up.
+constexpr uint32_t kRegister00 = WriteTarget(0x1002, 0x0000);
+
+// A second write to the same target would silently replace the first.
+constexpr bool WritesEachTargetOnce(std::span<const uint16_t> words) {
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    if (words[i] == kRegPause) continue;
+    for (std::size_t k = i + 2; k + 1 < words.size(); k += 2) {
+      if (WriteTarget(words[i], words[i + 1]) == WriteTarget(words[k], words[k + 1])) return false;
+    }
+  }
+  return true;
+}
+
+// The list has exactly this many pairs (pauses count), known registers, sensible pauses and no
+// repeated write. Whether a data byte is the right one can't be told from the list.
+constexpr bool IsStartList(std::span<const uint16_t> words, std::size_t pairs) {
+  if (words.size() != pairs * 2) return false;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    if (!IsStartRegister(words[i])) return false;
+    if (words[i] == kRegPause && (words[i + 1] == 0 || words[i + 1] > kLongestListPause)) return false;
+  }
+  return WritesEachTargetOnce(words);
+}
+
+constexpr bool LeavesRegister00(std::span<const uint16_t> words) {
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    if (WriteTarget(words[i], words[i + 1]) == kRegister00) return false;
+  }
+  return true;
+}
+
+// The list sets register 0x00 to 0 and pauses directly afterwards.
+constexpr bool ClearsRegister00(std::span<const uint16_t> words) {
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    if (WriteTarget(words[i], words[i + 1]) != kRegister00) continue;
+    return words[i + 1] == 0x0000 && i + 2 < words.size() && words[i + 2] == kRegPause;
+  }
+  return false;
+}
 
 // ---- S03 start ----
 constexpr uint16_t kS03ListA[] = {0x1002, 0x9220, 0x1002, 0x9300, 0x1002, 0x9420, 0x1002, 0x9500, kRegPause, 5};
@@ -32,12 +100,21 @@
     0x1005, 0x3B05, 0x1007, 0x0810, 0x1007, 0x1104, 0x1007, 0x2A1A, 0x1007, 0x4C02, 0x1007, 0x6E08,
     0x1008, 0x0321, 0x1008, 0x0D10, 0x1008, 0x1A0C, 0x1008, 0x2403, 0x1008, 0x2C18, 0x1008, 0x3006,
     0x1008, 0x3110};
-static_assert(std::size(kS03ListB) == 31 * 2);
 // The frame length of 2278 is only a starting value; SetExpoTime replaces it near the end of
 // InitSensor.
 constexpr uint16_t kS03ListC[] = {0x4000, 0, 0x5000, 2278, 0x1002, 0x1500, 0x1002, 0x1F00, 0x1002, 0xA0A4, 0x1002, 0xA508};
 // Clears register 0x00 on page 2, which InitSensor set to 1 before the lists, then allows 25 ms.
 constexpr uint16_t kS03ListD[] = {0x1004, 0x5810, 0x1004, 0x5900, 0x1002, 0x0000, kRegPause, 25};
+
+static_assert(IsStartList(kS03ListA, 5));
+static_assert(IsStartList(kS03ListB, 31));
+static_assert(IsStartList(kS03ListC, 6));
+static_assert(IsStartList(kS03ListD, 4));
+// Only list D, the last one sent, may end the set-up.
+static_assert(LeavesRegister00(kS03ListA));
+static_assert(LeavesRegister00(kS03ListB));
+static_assert(LeavesRegister00(kS03ListC));
+static_assert(ClearsRegister00(kS03ListD));
 
 // ---- S06 start ----
 constexpr uint16_t kS06ListA[] = {0x1002, 0x9210, 0x1002, 0x9302, 0x1002, 0x9410, 0x1002, 0x9502};
@@ -54,12 +131,30 @@
     0x1004, 0x8A06, 0x1005, 0x0102, 0x1005, 0x0A10, 0x1005, 0x1A1F, 0x1005, 0x2E0D, 0x1007, 0x0810,
     0x1007, 0x1104, 0x1007, 0x2A1A, 0x1007, 0x4C02, 0x1008, 0x0321, 0x1008, 0x0D10, 0x1008, 0x1A0C,
     0x1008, 0x2403, 0x1008, 0x2C18, 0x1008, 0x3006, 0x1008, 0x3110, 0x0000, 0x0000};
-static_assert(std::size(kS06ListD) == 23 * 2);
-constexpr uint16_t kS06ListE[] = {0x2000, 0,      0x4000, 0,      0x5000, 1254,   0x1002,
-                                  0x1500, 0x1002, 0x1F00, 0x1002, 0xA0A4, 0x1002, 0xA508};
+// The normal frame length in lines: list E programs it at the start, and SetExpoTime uses it as
+// its base.
+constexpr uint16_t kS06FrameLines = 1254;
+constexpr uint16_t kS06ListE[] = {0x2000, 0, 0x4000, 0, 0x5000, kS06FrameLines,
+                                  0x1002, 0x1500, 0x1002, 0x1F00, 0x1002, 0xA0A4, 0x1002, 0xA508};
 // Register 0x00 is cleared and given 20 ms before 0x0A00 is set to 1; StopSensor undoes the two in
 // reverse order.
 constexpr uint16_t kS06ListF[] = {0x1004, 0x5800, 0x1004, 0x5900, 0x1002, 0x0000, kRegPause, 20, 0x0A00, 0x0001};
+
+static_assert(IsStartList(kS06ListA, 4));
+static_assert(IsStartList(kS06ListB, 6));
+static_assert(IsStartList(kS06ListC1, 3));
+static_assert(IsStartList(kS06ListC2, 4));
+static_assert(IsStartList(kS06ListD, 23));
+static_assert(IsStartList(kS06ListE, 7));
+static_assert(IsStartList(kS06ListF, 5));
+// Only list F, the last one sent, may end the set-up.
+static_assert(LeavesRegister00(kS06ListA));
+static_assert(LeavesRegister00(kS06ListB));
+static_assert(LeavesRegister00(kS06ListC1));
+static_assert(LeavesRegister00(kS06ListC2));
+static_assert(LeavesRegister00(kS06ListD));
+static_assert(LeavesRegister00(kS06ListE));
+static_assert(ClearsRegister00(kS06ListF));
 
 }  // namespace
 
@@ -246,9 +341,9 @@
 }
 
 HRESULT UsbModelS06::SetExpoTime(unsigned us) {
-  // This model has no region to follow, so the base is the constant 1254 that list E also writes
-  // to 0x5000.
-  return ProgramExposure(us, fastBridge_ ? 49.33 : 23.65, 1254);
+  // This model has no region to follow, so the base is fixed: the frame length that list E also
+  // writes to 0x5000.
+  return ProgramExposure(us, fastBridge_ ? 49.33 : 23.65, kS06FrameLines);
 }
 
 HRESULT UsbModelS06::SetSpeed(unsigned short level) {
